The bitmap tests can pass when decoding fails. If decodeBmp returns false but still leaves a picture of the right size behind, the error is only printed as a warning and the checks go on with that picture. In the top-down test the last expected pixel is black, so a pixel that was never stored looks correct too. A reported decoding failure should fail the top-down and run-length tests with the decoder's message, and the top-down test should notice a missing last pixel. Wrong pixels should be reported with their actual and expected colours.

The weak point is the decoded helper. It calls decodeBmp, and when that returns false it prints error with qWarning and then returns image anyway. A warning does not fail a Qt test by itself, so the boolean result of the decoder has no influence on the outcome. Only the size and the pixels are judged.

That is harmless while a failing decoder leaves image null, because the size comparison then fails. However, nothing in the declaration of decodeBmp promises a null picture on failure. A decoder that allocates the picture, fills part of it and then meets something it rejects can plausibly return false with a correctly sized picture, and that is the case these tests should catch.

The expected colours make this worse. Take topDownRows and suppose that decodeBmp stores red, green and blue, then returns false before it stores the fourth pixel. If the picture was cleared to zero in a format without alpha, the pixel at 1,1 reads as opaque black. The present lines compare the size with 2 x 2, then compare red, green, blue and black, and all five comparisons succeed. With the new lines, mismatch returns "decoding failed: " followed by the decoder's error, and QVERIFY2 fails with that text.

There is a second variant in which the decoder returns true but forgets the last pixel. Checking the boolean does not help there, so the fourth pixel has to be a colour that a cleared picture does not contain. I make it white by storing ff ff ff in its three bytes, and the two padding bytes of the row stay zero. A forgotten pixel then gives "pixel 1,1 is ff000000, expected ffffffff". White also has the same value in each channel, so the channel order is still pinned by red, green and blue.

The smallest repair would be to return a null QImage from decoded after the warning. The size comparison would then fail, but its message would talk about sizes, while the real cause would sit in a separate warning line. Putting QVERIFY2 inside a helper that returns a picture is no better, because on failure that macro executes a plain return without a value, which does not compile in a function that returns a QImage. I therefore let the helper return a description of the first problem, which is empty when decoding succeeds and the size and pixels match. The test itself then does the QVERIFY2, so the failure is reported in the test function.

In mismatch the order of the checks matters. The decoder's result comes first, since the picture means nothing after a failure. The size comes next, because the pixel loops index rows with the picture's own width and height and must not run past it. The expected size is taken from rows, so it is 2 x 2 in one test and 6 x 3 in the other, as it is today. The prefix "decoding failed: " also keeps the description non-empty if the decoder returns false with an empty error, so such a failure cannot slip through.

In runLengthCoded the expected picture stays the same: six black pixels on top, then the green and blue row, then the red, green and blue row. A false result with a blank top row passes today and fails afterwards. The black top row still cannot distinguish a blank pixel from one set to the first palette entry. Giving that entry another colour would depend on how the decoder fills pixels that the stream skips, which has to be checked in the decoder first, so I leave the palette as it is.

The tests should keep pinning what they pin now, namely the size and the colour of each pixel, with the decoder's success added. The decoder needs no change for this, since these are valid small bitmaps that it probably already accepts with a true result. The failure text for a pixel also becomes more useful: the run-length test now prints only the coordinates, such as "4,1", whereas the description adds both colours in hexadecimal.

@@ -39,15 +39,27 @@
 }
 
 const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0),
-           blue = qRgb(0, 0, 255);
+           blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
 
-QImage decoded(const QByteArray& data)
+// Describes how the decoded file differs from the expected rows, top row first; an empty
+// string when decoding succeeds and the size and every pixel match.
+QString mismatch(const QByteArray& data, const QList<QList<QRgb>>& rows)
 {
     QImage image;
     QString error;
     if (!decodeBmp(data, image, error))
-        qWarning() << error;
-    return image;
+        return QString("decoding failed: %1").arg(error);
+    if (image.size() != QSize(int(rows[0].size()), int(rows.size())))
+        return QString("size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != rows[y][x])
+                return QString("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(rows[y][x], 8, 16, QChar('0'));
+    return {};
 }
 
 } // namespace
@@ -60,13 +72,11 @@
     {
         // Two rows of two 24-bit pixels, each row padded to four bytes; first row on top.
         const QByteArray pixels = QByteArray("\x00\x00\xff\x00\xff\x00\x00\x00", 8) +
-                                  QByteArray("\xff\x00\x00\x00\x00\x00\x00\x00", 8);
-        const QImage image = decoded(bitmap(2, -2, 24, 0, {}, pixels));
-        QCOMPARE(image.size(), QSize(2, 2));
-        QCOMPARE(image.pixel(0, 0), red);
-        QCOMPARE(image.pixel(1, 0), green);
-        QCOMPARE(image.pixel(0, 1), blue);
-        QCOMPARE(image.pixel(1, 1), black);
+                                  QByteArray("\xff\x00\x00\xff\xff\xff\x00\x00", 8);
+        // No pixel is black, so one that is never stored does not pass for a decoded one.
+        const QString problem =
+            mismatch(bitmap(2, -2, 24, 0, {}, pixels), {{red, green}, {blue, white}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void runLengthCoded_data()
@@ -97,16 +107,13 @@
     {
         QFETCH(int, bits);
         QFETCH(QByteArray, stream);
-        const QImage image =
-            decoded(bitmap(6, 3, bits, bits == 8 ? 1 : 2, {black, red, green, blue}, stream));
-        QCOMPARE(image.size(), QSize(6, 3));
-        const QList<QRgb> rows[3] = {{black, black, black, black, black, black},
-                                     {green, green, green, blue, blue, green},
-                                     {red, red, red, red, green, blue}};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x)
-                QVERIFY2(image.pixel(x, y) == rows[y][x],
-                         qPrintable(QString("%1,%2").arg(x).arg(y)));
+        const QByteArray file =
+            bitmap(6, 3, bits, bits == 8 ? 1 : 2, {black, red, green, blue}, stream);
+        const QList<QList<QRgb>> rows = {{black, black, black, black, black, black},
+                                         {green, green, green, blue, blue, green},
+                                         {red, red, red, red, green, blue}};
+        const QString problem = mismatch(file, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
